`tonemap_file` holds the GIL while it examines the input and output names on the file system, although it already releases it for the tone mapping itself. On a slow or networked disk, other Python threads stall during those checks, which hurts programs that convert many files from a thread pool. Other Python threads should be able to run while these file checks are made, and an output that does not exist yet should cost no needless look at the input. The exceptions, their messages and their order must stay as they are, and the function's help should mention the new behaviour.

`tonemap_file` does two kinds of work that need nothing from Python. One is the tone mapping, which `run_released` already runs with the GIL released. The other is the set of file system questions asked beforehand: `check_not_input` calls `stat` on both names, and `check_output_target` calls `lftm_check_output`, which reads the head of an existing file to find out whether lftm wrote it. The second kind runs with the GIL held.

On a local disk with a warm cache this hardly matters. On a network mount, or a disk that is busy because several conversions are writing to it, a single `stat` or a short read can take many milliseconds. During that time no other Python thread can advance, including threads that only want to start their own run or to deliver a progress callback. The hook needs the GIL for each callback, so one slow check can probably hold up runs that are already under way on other threads.

The cause is how the checks are written, not what they ask. Each function mixes its question with its answer: `check_not_input` throws `py::value_error` right inside the condition that calls `stat`, and `check_output_target` goes from the library call straight to building a Python exception. Setting `FileExistsError` or throwing `error_already_set` needs the GIL, so neither function can simply be wrapped whole in a released section.

I therefore separate the two halves. The questions move into `probe_output`, which returns an `OutputProbe` holding a bool and an `int32_t` and touches nothing of Python. `check_output_target` runs it with the GIL released, and only turns the answer into an exception once the GIL is back. Because the probe holds plain values, nothing that owns a Python reference crosses the boundary.

`run_released` already has the pattern of releasing, calling and taking the GIL back, but it also handles the progress hook and turns negative results into `lftm.Error`. Passing the probe through it would be wrong, since `LFTM_ERR_OUTPUT_EXISTS` has to become `FileExistsError`, not `lftm.Error`. So I take only the common part out as `without_gil` and let both callers use it. Its return value is constructed before the `ReleasedGil` destructor takes the GIL back, which gives the same order as the inner scope in `run_released` today.

Another way would be to drop the early checks and rely on the run. `lftm_tonemap_file` refuses the same outputs itself, with `LFTM_ERR_SAME_FILE` and `LFTM_ERR_OUTPUT_EXISTS`, so the results could be translated afterwards. That would save a second look at the file, but it would move these errors behind the creation of `ProgressHook`. If that constructor rejects an unusable `progress` argument, a call that is wrong in both respects would begin to raise a different exception. Keeping the checks where they are avoids that question entirely.

I also considered releasing the GIL separately inside each of the two old functions. That works, but it takes the GIL back twice, and under contention every reacquisition can wait for another thread to give it up. A single released section covers both questions and costs one extra release and reacquisition per call. Next to tone mapping a whole file, that is a small price.

The order of the answers needs care. Today the identity check throws before `lftm_check_output` is ever called, so an output that is the input always gives the `ValueError`, whatever the library would say about it. `probe_output` keeps this by skipping the library call when `is_input` is set, and `check_output_target` tests `is_input` first. The extension check in `check_output_name` still comes before both, because it needs no file access and gains nothing from a released section.

There is a smaller saving inside the identity check. The present condition calls `stat` on the input first and on the output second. Both must succeed for the names to match, so the order does not affect the answer. If the output is asked first, a file that does not exist yet settles the matter with one call, and that is the usual case when a batch writes into a fresh folder.

Take `tonemap_file("a.hdr", "a.tif")` where `a.tif` does not exist. Under the present lines `stat` succeeds for `a.hdr`, fails for `a.tif`, and `lftm_check_output` returns 0, all with the GIL held. Under the new lines `stat` fails for `a.tif`, `a.hdr` is not examined here, and `lftm_check_output` returns 0, all with the GIL released. Both versions then go on to the run.

Now suppose `a.tif` is a writable file from another program and `overwrite` is False. Both versions get `LFTM_ERR_OUTPUT_EXISTS`, which is -54, and raise `FileExistsError` with the text "a.tif exists and was not written by lftm: pass overwrite=True to replace it". If instead both arguments are `scan.tif`, both versions find the same device and inode and raise `ValueError` with "the output is the input file scan.tif; choose another name". This holds with `overwrite=True` too, because the flag is consulted only after the identity check.

Letting other threads run during the checks raises the question of what they could change. The names are already `std::string` copies made by `path_of`, and the answers live in local variables, so no other thread can alter them. Another thread could create the output between the check and the run, but another process can do that today as well, and the library applies its own refusal again when the run starts. The host interface allows calls from any number of threads at once, so `lftm_check_output` is safe without the GIL.

Interpreter shutdown needs no extra handling. `ReleasedGil` is written so that a thread never asks for the GIL once finalization has begun, and the probe gets that protection by going through the same class. This is also why I use it here in preference to pybind11's own `gil_scoped_release`, which would take the GIL back in its destructor even then.

A test should pin down the outcomes that must not move: the `ValueError` for an output that is the input under its own name, a symlink and a hard link, with `overwrite` both False and True; the `FileExistsError` and its text for a foreign file; and `lftm.Error` for a folder whose name ends in `.tif`. A test that other threads really advance during the checks would need a slow file system to be reliable, so I would not tie one to timing. The existing behaviour of `run_released` should be covered by any run that succeeds, fails or is cancelled. The help text of `tonemap_file` gains a sentence so that people who use thread pools know what to expect.

@@ -26,6 +26,15 @@
 // Upper bound for the threads argument; the message in run_options spells out the same 32, so both
 // must change together.
 constexpr int kMaxThreads = 32;
+
+// Returns what `call` returns, having released the GIL for the time of the call. `call` must
+// touch nothing of Python, and its result must be a plain value: it is made before the GIL is
+// taken back.
+template <typename Call>
+auto without_gil(Call call) {
+  ReleasedGil released;
+  return call();
+}
 
 // An integer argument within [low, high]: TypeError for what is no int, ValueError with
 // `wants` for any int outside the range, however large.
@@ -88,14 +97,9 @@
 template <typename Call>
 void run_released(ProgressHook* hook, int32_t method, const std::string& what, Call call,
                   const RunMessages* messages = nullptr) {
-  // Declared outside the inner scope so the result outlives the released-GIL section.
-  int32_t result;
-  {
-    // Only the C call runs while the GIL is released; the scope closes before any Python object is
-    // touched by the checks below.
-    ReleasedGil released;
-    result = call();
-  }
+  // Only the C call runs while the GIL is released; it is held again before any Python object is
+  // touched by the checks below.
+  const int32_t result = without_gil(call);
   // This comes before the result check, so an exception the hook holds is raised even when the
   // result is not negative, and takes precedence over the library error when it is.
   if (hook != nullptr) hook->rethrow_pending();
@@ -132,25 +136,50 @@
   }
 }
 
-// Writing over the input would replace the HDR original with its tone-mapped image.
-void check_not_input(const std::string& in, const std::string& out) {
+// What the file system tells about the two names of a tonemap_file call: plain values, so that
+// they can be gathered while the GIL is released.
+struct OutputProbe {
+  bool is_input = false;  // the output is the input file itself
+  int32_t checked = 0;    // the result of lftm_check_output; stays 0 when is_input is set
+};
+
+// Whether both names stand for one existing file.
+bool is_same_file(const std::string& in, const std::string& out) {
   // Comparing device and inode catches the same file under another name, a hard link or a symlink;
-  // if either stat fails, as for an output not yet created, the check passes.
+  // if either stat fails, the answer is no. The output is asked first, because one not yet
+  // created settles the matter without a look at the input.
   struct stat source, target;
-  if (stat(in.c_str(), &source) == 0 && stat(out.c_str(), &target) == 0 &&
-      source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+  return stat(out.c_str(), &target) == 0 && stat(in.c_str(), &source) == 0 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Asks the file system all that check_output_target needs. Touches nothing of Python and throws
+// no Python exception, since it runs without the GIL.
+OutputProbe probe_output(const std::string& in, const std::string& out, bool overwrite) {
+  OutputProbe probe;
+  probe.is_input = is_same_file(in, out);
+  // The input is refused as an output whatever the library would say about replacing it.
+  if (!probe.is_input) {
+    probe.checked = lftm_check_output(out.c_str(), nullptr, overwrite ? 1 : 0);
+  }
+  return probe;
+}
+
+// ValueError for an output that is the input file, FileExistsError for an existing file that
+// lftm did not write (unless `overwrite`), and lftm.Error for a name that is never written: a
+// folder, device, pipe or socket, or a file the user may not write.
+void check_output_target(const std::string& in, const std::string& out, bool overwrite,
+                         int32_t method) {
+  // A slow disk must not stall the other Python threads, so the GIL is released for the file
+  // accesses; the exceptions below are raised with it held again.
+  const OutputProbe probe = without_gil([&] { return probe_output(in, out, overwrite); });
+  // Writing over the input would replace the HDR original with its tone-mapped image.
+  if (probe.is_input) {
     throw py::value_error("the output is the input file " + in + "; choose another name");
   }
-}
-
-// FileExistsError for an existing file that lftm did not write (unless `overwrite`), and
-// lftm.Error for a name that is never written: a folder, device, pipe or socket, or a file
-// the user may not write.
-void check_output_target(const std::string& out, bool overwrite, int32_t method) {
   // Whether an existing file may be replaced is decided by lftm_check_output; this only maps its
   // codes to Python exceptions.
-  const int32_t checked = lftm_check_output(out.c_str(), nullptr, overwrite ? 1 : 0);
-  if (checked == LFTM_ERR_OUTPUT_EXISTS) {
+  if (probe.checked == LFTM_ERR_OUTPUT_EXISTS) {
     const std::string message =
         out + " exists and was not written by lftm: pass overwrite=True to replace it";
     // Setting the error and throwing error_already_set raises the built-in FileExistsError, which
@@ -159,7 +188,7 @@
     throw py::error_already_set();
   }
   // Every other negative code becomes lftm.Error; a non-negative code lets the run go on.
-  if (checked < 0) throw_library_error(checked, method, out);
+  if (probe.checked < 0) throw_library_error(probe.checked, method, out);
 }
 
 lftm_file_info read_info(const std::string& path, bool stats) {
@@ -262,11 +291,10 @@
   lftm_options options = run_options(block, bits, threads, disk, memoryLimit);
   // overwrite is set both in the run's options and in the early target check below.
   options.overwrite = overwrite ? 1 : 0;
-  // All checks run before the GIL is released: the name first, needing no filesystem access, then
-  // identity with the input, then the target itself.
+  // All checks finish before the run starts: the name first, needing no filesystem access, then,
+  // with the GIL released, identity with the input and the target itself.
   check_output_name(out, options.bits);
-  check_not_input(in, out);
-  check_output_target(out, overwrite, block.method());
+  check_output_target(in, out, overwrite, block.method());
   ProgressHook hook{progress};
   hook.install(&options);
   RunMessages messages;
@@ -313,7 +341,8 @@
 the lftm tool does; the arguments are those of tonemap. ValueError when dst is src (by any
 name): the original is never written over. An existing dst is replaced only when lftm wrote
 it, or with overwrite=True (FileExistsError otherwise); a folder, device, pipe or socket, or a
-file you may not write, is never replaced (lftm.Error).)");
+file you may not write, is never replaced (lftm.Error).
+Other Python threads can run while src and dst are checked and while the image is tone mapped.)");
 }
 
 }  // namespace lftm_py
